mDNS discovery mishandles answers that end a peer's address early. A record with a time to live of 0 withdraws an address. For an address we do not know, it is reported as discovered anyway. For a known address, neither a withdrawal nor a shortened time to live makes the swarm look again, so the expiry can be reported late and the stale address is still offered for dialling. An unknown address announced with 0 should be ignored, a withdrawn one should expire as soon as the answer is handled, and an earlier expiry should be honoured on time.

The table turns each named pair into an expiry of `now + ttl`. For a known pair, `on_answer` only overwrites the stored expiry. For any other pair, it checks the size limit, stores the pair and returns it in `fresh`. At no point does it ask whether the time to live is 0, which in mDNS means that the record is being withdrawn. In `on_packet`, the only thing that queues an event or calls `ctx->wake()` is a non-empty `fresh`.

That gives two faults. A withdrawal of a pair we never had comes back as `MdnsDiscovered`, with an expiry that is already due. A withdrawal of a pair we do have moves its expiry to the present, but nobody is told. `SwarmContext::wake()` is what asks the swarm to re-read the deadlines, so without it the swarm probably goes on sleeping until the deadline it read earlier. A non-zero but shorter time to live has the same problem, since it also brings the next deadline forward.

Take a pair stored at second 0 with a time to live of 360, and an answer at second 10 that names it with 0. Today the stored expiry goes from 360 to 10, `fresh` is empty, and the function returns without an event or a wake. The swarm may then act on the pair only around second 360, unless something else wakes it earlier, and until then the address still counts as known. With the new code the pair leaves the table during that same packet, an `MdnsExpired` event is queued and the swarm is woken. If the second answer carries 5 instead of 0, the expiry becomes 15. The pair stays for now, but the next expiry is earlier than before, so the swarm is woken to read it.

For an unknown pair with 0, the check belongs in `on_answer`, after the lookup of known pairs. Placed before the lookup, it would discard the very withdrawals that have to reach the stored entry. Placed after it, a known pair still gets its expiry moved, and an unknown one is neither stored nor returned. It therefore takes no room under `max_` either.

For the known pair, calling `wake()` alone would be enough to get it expired eventually, through the swarm's deadline call. I prefer to expire inside `on_packet`, because the address then disappears before anyone can ask for it again, and the event is ready when the swarm polls. `on_deadline` already contains the step from removed pairs to an event, so I move that step into `State` and let both places use it. It returns whether anything was removed, which `on_packet` needs for its decision and `on_deadline` can ignore.

Waking on every answer would be simpler, but routine refreshes push expiries later and need no attention: a swarm that wakes at the old deadline finds nothing due and reads the new one. So I compare `next_expiry()` before and after, and wake for a new pair, a removed pair or an earlier deadline. Packets that name no peers return before these table scans, since they cannot change the table.

The order of events matters in one odd case. If a single packet first announces a new pair and then withdraws it, the pair is in `fresh` and is also due at once. Queuing `MdnsDiscovered` before `MdnsExpired` keeps the sequence sensible for whoever consumes it. Using one `now` for both recording and expiring also matters, because a withdrawn pair expires exactly at that instant, and the table's expiry has to count an equal time as passed.

Tests on the table should pin down that an unknown pair with 0 returns nothing and leaves the size unchanged, and that a known pair with 0 is returned by `expire` at the same instant. At the swarm level, a withdrawal should produce `MdnsExpired` without waiting for the original time to live, a shortened one should expire on its new schedule, and a plain refresh should produce no event.

@@ -3,8 +3,9 @@
  * runs two coroutines that share a State through shared_ptr. query_loop sends the question on a
  * doubling, then fixed, schedule. receive_loop hands each packet to State::on_packet, which
  * answers questions with this node's addresses and feeds the named peers to MdnsTable. New pairs
- * become Discovered events and wake the swarm. Deadline calls expire the table and queue Expired
- * events, and poll_event drains the queue in order.
+ * become Discovered events, pairs withdrawn with a ttl of 0 become Expired events, and both wake
+ * the swarm, as does a packet that brings the next expiry forward. Deadline calls expire the table
+ * and queue Expired events too, and poll_event drains the queue in order.
  */
 #include "p2p/protocols/mdns/mdns.hpp"
 
@@ -66,11 +67,14 @@
     const TimePoint until = now + std::chrono::seconds(p.ttl_secs);
     auto k = key_of(p.peer, p.addr);
     // A known pair only has its expiry moved to now + ttl and is not reported again. With a ttl of
-    // 360 s, it lasts until 360 s after this answer.
+    // 360 s, it lasts until 360 s after this answer; with a ttl of 0, it is due at now.
     if (auto it = entries_.find(k); it != entries_.end()) {
       it->second.second = until;
       continue;
     }
+    // A ttl of 0 withdraws a pair. For a pair that is not in the table there is nothing to
+    // withdraw, so it is neither recorded nor reported.
+    if (p.ttl_secs == 0) continue;
     // At the limit new pairs are dropped, while refreshes of known pairs above still go through.
     if (entries_.size() >= max_) continue;
     entries_.emplace(std::move(k), std::make_pair(std::make_pair(p.peer, p.addr), until));
@@ -189,6 +193,16 @@
     send(encode_mdns_response(peer_name, addrs, static_cast<std::uint32_t>(io.config.ttl.count())));
   }
 
+  // Removes the pairs that are due at now and queues them as one Expired event. Returns whether
+  // there were any.
+  bool expire(TimePoint now) {
+    auto gone = table.expire(now);
+    // An Expired event is queued only when at least one pair was actually removed.
+    if (gone.empty()) return false;
+    events.push_back(MdnsExpired{std::move(gone)});
+    return true;
+  }
+
   void on_packet(std::span<const std::uint8_t> bytes) {
     auto p = decode_mdns_packet(bytes);
     if (!p) {
@@ -196,13 +210,21 @@
       return;
     }
     if (p->is_query) answer();
+    if (p->peers.empty()) return;
     // Peers named in any decoded packet go to the table, whether or not the packet was a query.
-    auto fresh = table.on_answer(p->peers, Clock::now());
-    if (!fresh.empty()) {
-      events.push_back(MdnsDiscovered{std::move(fresh)});
-      // Only new pairs raise an event and wake the swarm; refreshed pairs stay silent.
-      ctx->wake();
-    }
+    const TimePoint now = Clock::now();
+    const auto before = table.next_expiry();
+    auto fresh = table.on_answer(p->peers, now);
+    bool wake = !fresh.empty();
+    if (wake) events.push_back(MdnsDiscovered{std::move(fresh)});
+    // Withdrawn pairs are due at now and leave the table here, after the Discovered event: a pair
+    // that one packet both announces and withdraws is reported in that order.
+    if (expire(now)) wake = true;
+    // A shorter ttl can bring the next expiry forward, and the swarm has to re-read the deadline
+    // then. A refresh that only moves expiries later stays silent.
+    const auto after = table.next_expiry();
+    if (after && (!before || *after < *before)) wake = true;
+    if (wake) ctx->wake();
   }
 };
 
@@ -284,9 +306,7 @@
 std::optional<TimePoint> Mdns::next_deadline() const { return st_->table.next_expiry(); }
 
 void Mdns::on_deadline(TimePoint now) {
-  auto gone = st_->table.expire(now);
-  // An Expired event is queued only when at least one pair was actually removed.
-  if (!gone.empty()) st_->events.push_back(MdnsExpired{std::move(gone)});
+  st_->expire(now);
 }
 
 std::optional<MdnsEvent> Mdns::poll_event(TimePoint /*now*/) {
